The tile-map tests look at a saved floor through a few samples: one tile's red value and one wall's size stand for whole lists. A sort or save that mixed up some other tile's colour, size or texture offset could pass unnoticed, and a damaged floor would then reach the game. The tests should compare the tile lists of saved and sorted floors in full. They should also cover clearing a batch, sheet cells outside the frame table, ties for the most used frame, infinite floats, more malformed files, and loading a good file after a malformed one with the same name.

The round-trip test ends by checking selected entries of the loaded record. It compares `m_data3Index` in full, but for the colours it reads only `m_data2[1][0]`, and for the wall sizes only `aabbSizes[1]`. A floor is several parallel lists, and entry k of each list must describe the same tile. Checking one entry of one list says little about whether the others stay in step.

The sort is where this matters most. `SortInstances` promises that every per-instance list moves with its instance, and a batch has four such lists: `m_data1`, `m_data2`, `texOffsets` and `m_data3Index`. The file does not need `texOffsets`, because a loaded record has no member for it. No round trip through a file can therefore show whether the texture offsets followed their tiles, so the batch itself has to be checked after sorting.

The small floor shows this with real values. `FillFloor` pushes frames 5 to 8, and on a 4 x 4 sheet their offsets are (0.25, 0.25), (0.5, 0.25), (0.75, 0.25) and (0, 0.5). After the sort the frames read 6, 8, 7, 5, so the offsets should read (0.5, 0.25), (0, 0.5), (0.75, 0.25) and (0.25, 0.25). If the sort left `texOffsets` in push order, the checks on the loaded record would still pass. A comparison on the batch itself would report the mismatch.

I want one description of a tile that serves both sides. A small struct holding the place, the colour and the frame is enough, and an expected floor is then a vector of these in sorted order. `VXInstanceSet` and `VXTilemapData` both have `_count`, `m_data1`, `m_data2` and `m_data3Index` under the same names. One function template can therefore compare either of them with the expected tiles, and `TestHarness::SameList` names the entries that differ.

The alternative is to keep adding single-element expectations such as the one on `m_data2[1][0]`. That grows with each tile and list, and it still leaves gaps that a reader has to find by hand. I keep the existing element checks, because they document the sorting rule at a glance, and I put the whole-list comparison beside them.

`FillFloor` has a limit of its own: each tile is 104 by 104, and only the red channel varies. Swapped sizes would be invisible there even in a full comparison. I therefore add a second floor of three rows of five in which each tile has its own width, height, colour and frame. Tile 7, for instance, sits at (0, 0), measures 111 by 83 and uses frame 7, while tile 14 sits at (200, -100), measures 118 by 76 and uses frame 0.

Those fifteen tiles are pushed in the order `7 * k % 15`, which begins 0, 7, 14, 6. Since 7 and 15 share no factor, each tile is pushed exactly once. The rows are 100 apart and the tiles of a row have exactly the same y, so the expected order does not depend on how close two rows may come. No two tiles share a position either, so I make no claim about how ties are ordered.

The larger floor has three rows and five columns, so confusing the two counts would show, which a 2 x 2 floor cannot reveal. Saving sorts the batch on the way, so the test also compares the batch after the save. It then writes the batch a second time and expects the same text. That follows from the contract, because the batch is already in order and the path is not used in what is written.

The reader test has a similar gap in its wall sizes. It expects four pairs but looks only at the first, (50, 150.5), although the indices 12, 0, 7 and `INT_MAX` are compared in full. The other pairs are (10, 20), (1, 2) and (3, 4), and they belong next to the first. The column count, the sheet counts, the tile count and the groups of `m_data1` and `m_data2` can be checked in the same place.

For numbers, the float test covers NaN but not the infinities, which the header says are also written as 0.0. I add both signs and the documented "-1050.0". A short loop then checks that further values, up to the largest float, read back unchanged. For values such as 1e-10 I compare only the value read back, because the header does not settle whether the text uses an exponent.

`MostUsedFrame` is declared with two rules worth testing directly: the smallest frame wins a tie, and an empty list gives 0. The loader's case table gains a matching entry. The list [9, 2, 9, 2] for six tiles uses 9 and 2 twice each, so the last two tiles should take frame 2 and the message should name that frame. A version that kept the first frame to reach the highest count would choose 9 and fail.

The malformed cases gain an empty array, a bare null and a bare string, none of which holds an object. The existing check looks only at how the output begins, so I also count the newlines, since the loader promises one line. After the failures, a valid file is written under the same name, Level_9, and must register. This shows that a rejected file does not leave its key taken. The partial records likewise get checks for the members the loop skips: `_depth`, the flags, `m_data2`, the wall sizes and the file name.

The last group concerns the batch on its own. In a 2 x 4 sheet, cells 0 to 7 each have a definite offset, and -1, 8 and `INT_MAX` fall outside the table. For those, `FrameOffset` gives (0, 0), while `AddFrameIndex` still appends the cell number it was given. `ClearInstances` should empty the four lists and set the count to 0 while leaving the sheet's frame table alone, and a batch filled again after that should sort as a fresh one does.

I avoid expectations that the declarations do not settle, such as the result of saving into a missing folder, or the wording of the message when exactly one tile lacks a frame. The includes also need attention. `std::count` needs `<algorithm>`, and `std::strtof` and `std::numeric_limits` are already used here, so I name their headers directly.

@@ -3,11 +3,16 @@
 // with the object files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/VXInstanceSet.h"
 #include "graphics/VXJsonNumbers.h"
@@ -75,6 +80,40 @@
     }
     // The count is set by hand to the four tiles pushed above.
     set._count = 4;
+}
+
+// One tile with what the lists of a batch and of a loaded record both hold for it.
+struct Tile {
+    Vec4f place;  // centre, then size
+    Vec4f colour;
+    int32_t frame;
+};
+
+// The tiles of FillFloor in sorted order: the top row first, each row from left to right.
+std::vector<Tile> SortedFloor() {
+    return {
+        {{50, 50, 104, 104}, {0.1f, 1, 1, 1}, 6},
+        {{150, 50, 104, 104}, {0.3f, 1, 1, 1}, 8},
+        {{50, -50, 104, 104}, {0.2f, 1, 1, 1}, 7},
+        {{150, -50, 104, 104}, {0.0f, 1, 1, 1}, 5},
+    };
+}
+
+// Compares the count and the whole lists of a VXInstanceSet or a VXTilemapData with `tiles`.
+template <class Lists>
+void ExpectTiles(const Lists& actual, const std::vector<Tile>& tiles) {
+    std::vector<Vec4f> places;
+    std::vector<Vec4f> colours;
+    std::vector<int32_t> frames;
+    for (const Tile& tile : tiles) {
+        places.push_back(tile.place);
+        colours.push_back(tile.colour);
+        frames.push_back(tile.frame);
+    }
+    EXPECT_EQ(actual._count, static_cast<int32_t>(tiles.size()));
+    EXPECT_TRUE(TestHarness::SameList(actual.m_data1, places));
+    EXPECT_TRUE(TestHarness::SameList(actual.m_data2, colours));
+    EXPECT_TRUE(TestHarness::SameList(actual.m_data3Index, frames));
 }
 
 }  // namespace
@@ -109,6 +148,17 @@
     EXPECT_EQ(record.aabbIndices, (std::vector<int32_t>{12, 0, 7, INT_MAX}));
     ASSERT_EQ(record.aabbSizes.size(), 4u);
     EXPECT_EQ(record.aabbSizes[0], std::make_pair(50.0f, 150.5f));
+    EXPECT_EQ(record.aabbSizes[1], std::make_pair(10.0f, 20.0f));
+    EXPECT_EQ(record.aabbSizes[2], std::make_pair(1.0f, 2.0f));
+    EXPECT_EQ(record.aabbSizes[3], std::make_pair(3.0f, 4.0f));
+    // The other counts, and the groups of four in full.
+    EXPECT_EQ(record.col, 2);
+    EXPECT_EQ(record._texColumns, 4);
+    EXPECT_EQ(record._texRows, 2);
+    EXPECT_EQ(record._count, 2);
+    EXPECT_EQ(record.m_data1[0], (Vec4f{0, 0, 104, 104}));
+    EXPECT_EQ(record.m_data1[1], (Vec4f{100, 0.5f, 104, 104}));
+    EXPECT_EQ(record.m_data2, std::vector<Vec4f>(1, Vec4f{1, 1, 1, 1}));
     // The warnings collected in why name each field that was dropped or cut: the numeric
     // m_default1 and the stray ninth number of m_data1.
     EXPECT_NE(why.find("m_default1"), std::string::npos);
@@ -174,6 +224,51 @@
     EXPECT_EQ(record.m_data2[1][0], 0.3f);
     EXPECT_EQ(record.aabbIndices, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(record.aabbSizes[1], std::make_pair(0.1f, 2.0f));
+    EXPECT_EQ(record.aabbSizes[0], std::make_pair(50.0f, 150.0f));
+    EXPECT_EQ(record._name, "FloorTiles.png");
+    EXPECT_TRUE(record.m_default1);
+    EXPECT_TRUE(record.m_default3);
+    ExpectTiles(record, SortedFloor());
+}
+
+// Three rows of five, each tile with a size, colour and frame of its own, so that any list that
+// falls out of step with the others shows.
+TEST_F(Tilemap, EveryListOfASavedFloorFollowsItsTiles) {
+    std::vector<Tile> tiles;
+    for (int k = 0; k < 15; ++k) {
+        const float n = static_cast<float>(k);
+        const float x = 100.0f * static_cast<float>(k % 5) - 200.0f;
+        const float y = 100.0f - 100.0f * static_cast<float>(k / 5);
+        tiles.push_back({{x, y, 104.0f + n, 90.0f - n}, {n / 15.0f, 1.0f, 0.1f * n, 0.5f}, 14 - k});
+    }
+    VXInstanceSet floor("FloorTiles.png", -3);
+    floor._texColumns = 5;
+    floor._texRows = 3;
+    floor.ComputeFrames(3, 5);
+    // 7 and 15 share no factor, so each tile is pushed once, out of order.
+    for (int k = 0; k < 15; ++k) {
+        const Tile& tile = tiles[static_cast<size_t>(7 * k % 15)];
+        floor.m_data1.push_back(tile.place);
+        floor.m_data2.push_back(tile.colour);
+        floor.AddFrameIndex(tile.frame);
+        ++floor._count;
+    }
+    const std::string path = (dir / "Level_7.json").string();
+    ASSERT_TRUE(WriteTilemapFile(path, 3, 5, {&floor}, {}));
+    Load(path, true);
+    ASSERT_EQ(registry.count("Level_7"), 1u);
+    const VXTilemapData& record = registry.at("Level_7");
+    EXPECT_EQ(record.row, 3);
+    EXPECT_EQ(record.col, 5);
+    EXPECT_EQ(record._texColumns, 5);
+    EXPECT_EQ(record._texRows, 3);
+    EXPECT_EQ(record._depth, -3);
+    ExpectTiles(record, tiles);
+    // The save sorts the batch itself, so a second save writes the same text.
+    ExpectTiles(floor, tiles);
+    const std::string again = (dir / "Level_8.json").string();
+    ASSERT_TRUE(WriteTilemapFile(again, 3, 5, {&floor}, {}));
+    EXPECT_EQ(TestHarness::ReadFile(again), TestHarness::ReadFile(path));
 }
 
 TEST_F(Tilemap, FloatsAreWrittenInTheirShortestForm) {
@@ -184,6 +279,18 @@
     EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(std::strtof(FloatText(1e20f).c_str(), nullptr), 1e20f);
     EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "0.0");
+    // The infinities are written as NaN is.
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "0.0");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "0.0");
+    EXPECT_EQ(FloatText(-1050.0f), "-1050.0");
+    for (float value : {-0.1f, 2.0f / 3.0f, 1e-10f, -1e20f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value);
+}
+
+TEST_F(Tilemap, MostUsedFrameTakesTheSmallestOfATie) {
+    EXPECT_EQ(MostUsedFrame({}), 0);
+    EXPECT_EQ(MostUsedFrame({3, 7, 7, 2}), 7);
+    EXPECT_EQ(MostUsedFrame({9, 2, 9, 2}), 2);
 }
 
 TEST_F(Tilemap, MalformedFilesPrintALineAndRegisterNothing) {
@@ -193,6 +300,9 @@
         "[{\"row\": 2, \"col\": ",
         "{\"row\": 2}",
         "[1, \"two\", null]",
+        "[]",
+        "null",
+        "\"Level_9\"",
         "[{\"row\": NaN}]",
         std::string(100000, '[') + std::string(100000, ']'),
     };
@@ -200,11 +310,16 @@
         const std::string out = Load(Write("Level_9.json", text), false);
         // Each malformed file must print a line that begins with the tile-map prefix.
         EXPECT_EQ(out.rfind(" -> Tile map ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
     // A missing file is also a failure, said with its own reason.
     EXPECT_NE(Load((dir / "nothing.json").string(), false).find("could not be opened"),
               std::string::npos);
     EXPECT_TRUE(registry.empty());
+    // The failures leave the key free for a good file of the same name.
+    Load(Write("Level_9.json", R"([{"row": 1, "_name": "mended"}])"), true);
+    ASSERT_EQ(registry.count("Level_9"), 1u);
+    EXPECT_EQ(registry.at("Level_9")._name, "mended");
 }
 
 // The declared rows and columns bound nothing (the floor grid places the
@@ -254,6 +369,10 @@
         {"[5, 4]",
          {5, 4, 4, 4, 4, 4},
          "2 frames for 6 tiles; the last 4 tiles take frame 4, "
+         "the one used most"},
+        {"[9, 2, 9, 2]",
+         {9, 2, 9, 2, 2, 2},
+         "4 frames for 6 tiles; the last 2 tiles take frame 2, "
          "the one used most"},
         {"[]", {0, 0, 0, 0, 0, 0}, "0 frames for 6 tiles; the last 6 tiles take frame 0"},
         {"[1, 2, 3, 4, 5, 6, 7, 8]",
@@ -302,6 +421,13 @@
         EXPECT_EQ(record.m_data1.size(), 0u);
         EXPECT_EQ(record.m_data3Index.size(), 0u);
         EXPECT_EQ(record.aabbIndices.size(), 0u);
+        EXPECT_EQ(record.aabbSizes.size(), 0u);
+        EXPECT_EQ(record.m_data2.size(), 0u);
+        EXPECT_EQ(record._depth, 0);
+        EXPECT_FALSE(record.m_default1);
+        EXPECT_FALSE(record.m_default2);
+        EXPECT_FALSE(record.m_default3);
+        EXPECT_EQ(record.fileName, "Level_8.json");
         registry.clear();
     }
 }
@@ -347,3 +473,41 @@
     // Adding a frame index appends that frame's offset to texOffsets.
     EXPECT_EQ(set.texOffsets.back(), (Vec2f{0.0f, 0.0f}));
 }
+
+TEST(InstanceSet, CellsOutsideTheSheetTakeTheFirstOffset) {
+    VXInstanceSet set("Sheet.png", 0);
+    set.ComputeFrames(2, 4);
+    ASSERT_EQ(set.frameTable.size(), 8u);
+    for (int32_t k = 0; k < 8; ++k) {
+        const Vec2f offset{0.25f * static_cast<float>(k % 4), 0.5f * static_cast<float>(k / 4)};
+        EXPECT_EQ(set.FrameOffset(k), offset) << k;
+    }
+    for (int32_t cell : {-1, 8, INT_MAX}) {
+        EXPECT_EQ(set.FrameOffset(cell), (Vec2f{0.0f, 0.0f})) << cell;
+        // The index is kept as given; only the offset falls back.
+        set.AddFrameIndex(cell);
+        EXPECT_EQ(set.m_data3Index.back(), cell);
+        EXPECT_EQ(set.texOffsets.back(), (Vec2f{0.0f, 0.0f})) << cell;
+    }
+}
+
+// The texture offsets are not in the tile-map file, so only the batch itself can show that they
+// moved with their tiles.
+TEST(InstanceSet, SortAndClearTreatEveryListAlike) {
+    VXInstanceSet set("FloorTiles.png", 0);
+    // The second round fills the batch again after it was cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FillFloor(set);
+        set.SortInstances();
+        ExpectTiles(set, SortedFloor());
+        const std::vector<Vec2f> offsets = {
+            {0.5f, 0.25f}, {0.0f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
+        EXPECT_TRUE(TestHarness::SameList(set.texOffsets, offsets));
+        set.ClearInstances();
+        ExpectTiles(set, {});
+        EXPECT_TRUE(set.texOffsets.empty());
+        // The sheet's own table is no per-instance list and stays.
+        EXPECT_EQ(set.frameTable.size(), 16u);
+    }
+}
